Table operations on the temporary strings (T_) lose their current row from one operation to the next. Only its number is remembered, but the strings are lent in name order each time. If a row was added out of that order, or strings stored or removed in between shift the numbering, the number points at a different string, and the next operation can read or overwrite the wrong one. The current row should stay with the same string for as long as that string is stored. If the string is gone, the row number left by the last operation still applies.

Between operations, a lent list survives only as the rows its owner keeps, the row buffer in its handle's fields and one number per label in CurrentRows. The CopiedList constructor reads that number into table.current, and its destructor writes it back. This is sound for a list whose owner keeps rows in the order the table had them. The temporary strings are different: TemporaryStrings fills the table by walking named_, and that is a std::map ordered by name. Whatever order the rows had during the operation, the next loan presents them by name.

The number can therefore go wrong in two ways. The first happens inside the destructor, which clears named_ and inserts the rows again, so a row that was appended at the end moves to its alphabetical place. Rows with blank names are dropped and rows with equal names collapse into one, which also shifts everything after them. The second happens between loans: named_ refers to the run state that TS_ and T_ work on, so a formula can store or remove a string while nothing is lent.

Take a store holding only B, and an operation that appends A and leaves it current. During the loan the rows are B, A and table.current is 1. The destructor puts both into the map and the base class stores 1. On the next loan the rows are A, B, so row 1 is B, although A was the string written last. With the name remembered, the destructor finds A at position 0 and stores 0 together with "A", and the next loan starts on A.

For the second way, take A and B with B current at row 1, and then TS_ stores AA before the next operation. The rows are now A, AA, B. Today the constructor brings back 1, which is AA. Looking up the remembered "B" gives 2, which is right. An operation that writes to the current row would otherwise probably overwrite AA with what was meant for B, and the name of AA would be lost with it.

Correcting the number in the destructor alone would cure the first case but not the second, because the destructor has no way to know what TS_ does later. Correcting it in the constructor alone needs something to identify the string by, and the name is what the store itself uses. So I keep both: CurrentRow holds the index and the name, and the same lookup runs after the rows are written back and again after they are lent. Keeping the strings in table order instead would mean changing the map in the shared run state, which other code relies on, for a problem that belongs to this loan.

The name has to be the one the store uses, not the raw text of the row. The destructor already trims, upper-cases and clips row.text[0] before it inserts, so I take currentName_ from that same local value in the same loop. If two rows share a name, the current one resolves to the single entry that remains, whichever of the two was current. That entry carries the later row's value, as it does now.

Some positions have no name. table.current may lie outside the table, for instance on an empty list or after the last row, and then the loop never matches and currentName_ stays empty. The same holds when the current row's name is blank, since that row is not stored at all. In both cases the lookup returns at once and the number is kept as it is today. I do not want to clamp it, because an index outside the table may well have a meaning for the operation code, which I would have to check first.

If the string was removed between operations, the lookup in the constructor finds nothing and the stored index stands. Because the destructor has already converted that index to name order, it now marks the place the string had in the store. When only that string was removed, the index falls on the string that followed it, which is also what an index remembered in name order gives today. Guessing a neighbour from the name would change more than is needed.

The other lists never set currentName_, so they store an empty name beside their index and get the same index back. The base destructor runs after the body of ~TemporaryStrings, so it sees both the corrected table.current and the new name. The lookup costs one find and one walk with std::distance, which is small beside copying every string in and out. That call is why I include the iterator header directly.

Tests should pin down both ways through lendList("T_"): append A after B, make it current, let the loan go, and expect the next loan's current row to hold A. Then make B current, store AA through TS_ in between, and expect B again. A third case removes the current string between loans and expects the index to stay. A last one gives the current row a blank name and checks that the number is unchanged.

@@ -7,13 +7,22 @@
 #include "runtime/threads/program_thread.h"
 #include "runtime/values/text.h"
 
+#include <iterator>
 #include <map>
 
 namespace reports::jobs {
 namespace {
 
-// Where each lent list stood (its current row) between operations, by label.
-using CurrentRows = std::map<std::string, std::size_t>;
+// Where a lent list stood between operations: the number of its current row and, for the temporary
+// strings, the name of the string in that row (empty: none), since their numbers change with the
+// strings stored and removed.
+struct CurrentRow {
+    std::size_t index = 0;
+    std::string name;
+};
+
+// The current row of each lent list, by label.
+using CurrentRows = std::map<std::string, CurrentRow>;
 
 CurrentRows& currentRows()
 {
@@ -30,12 +39,14 @@
     {
         for (int f = 0; f < fields(); ++f)
             buffer.text[f] = group_.text(f);
-        table.current = currentRows()[label_];
+        const CurrentRow& stood = currentRows()[label_];
+        table.current = stood.index;
+        currentName_ = stood.name;
     }
     ~CopiedList() override
     {
         showBuffer();
-        currentRows()[label_] = table.current;
+        currentRows()[label_] = CurrentRow{table.current, currentName_};
     }
     void showBuffer() override
     {
@@ -45,6 +56,9 @@
 
 protected:
     int fields() const { return std::min(group_.fieldCount(), 30); }
+
+    // The name kept with the current row; only a list whose rows are known by name sets it.
+    std::string currentName_;
 
 private:
     std::string label_;
@@ -63,21 +77,39 @@
             row.text[1] = value;
             table.append(row);
         }
+        // Strings stored or removed since the last operation may have moved the current one.
+        followCurrentName();
     }
     ~TemporaryStrings() override
     {
         // The strings are known by name: a row whose name is blank is none, and of two rows with
         // the same name the later one stays.
         named_.clear();
+        currentName_.clear();
         for (std::size_t i = 0; i < table.size(); ++i) {
             const lib::MemoryRow& row = table.row(i);
             const std::string name(rt::clip(lib::upperText(lib::trimLeft(row.text[0]))));
             if (!name.empty())
                 named_[name] = rt::firstChars(row.text[1], lib::NamedValueWidth);
-        }
+            if (i == table.current)
+                currentName_ = name;
+        }
+        // The next loan has the rows in the order of their names, not in the order they had here.
+        followCurrentName();
     }
 
 private:
+    // Makes the string named currentName_ the current row, by its place among the stored strings;
+    // without a name, or when no such string is stored, the current row keeps its number.
+    void followCurrentName()
+    {
+        if (currentName_.empty())
+            return;
+        const auto at = named_.find(currentName_);
+        if (at != named_.end())
+            table.current = std::size_t(std::distance(named_.begin(), at));
+    }
+
     decltype(lib::RunState::named)& named_;
 };
 
